When the device cannot create the vertex buffer or the index buffer, CreateDrawBuffers carries on without telling anyone, so missing geometry is hard to trace. Show a message for each buffer that could not be created, saying which one it is and its requested size.

CreateDrawBuffers stores the results of CreateVertexBuffer and CreateIndexBuffer in drawBuffers and goes straight on to the vertex elements. The device interface documents both calls as returning null when the buffer cannot be created, yet neither result is tested at this point. A refused buffer therefore leaves a null pointer and no explanation. Primitives that need that buffer probably just fail to appear, far from the cause.

I test each pointer right after its creation call and report through platform::ShowMessage, with the "Video.DLL" caption that ShowTooManyVertices already uses. Checking later, when primitives are submitted, would risk a message box per primitive, whereas creation happens once per call of CreateDrawBuffers. The message includes the requested byte count because these are large allocations in POOL_DEFAULT, and the size helps to judge whether video memory is the likely reason. The text needs formatting, so a small helper uses std::snprintf, which requires the cstdio header. I compute each size once, so that the reported number is the one passed to the device.

Take a device that refuses the vertex buffer but grants the index buffer. The vertex buffer has 0x30000 records of 128 bytes. Today vertexBuffer becomes null and these lines show nothing. With the checks, the user sees "Failed to create vertex buffer of 25165824 bytes". If the index buffer is the one refused, the text is "Failed to create index buffer of 393216 bytes", from 0x30000 two-byte indices. If both fail, both messages appear, vertex buffer first.

The function still continues after a failure, and the creation arguments keep their values, so successful creation shows no new message. A null device still returns before either check, so it adds no message either. A test should make each creation call fail in turn and pin down the exact text and caption, then confirm that neither message appears when both buffers are created. The message box implementation probably copies the text it keeps for tests; that is worth checking, because the helper formats into a local array.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 DrawBuffers drawBuffers;
 
@@ -46,6 +47,14 @@
 {
     if (n >= kVertexBufferRecords)
         platform::ShowMessage(nullptr, "To much vertices for the buffer", "Video.DLL", platform::kMessageOk);
+}
+
+// Only reports; the buffer's pointer stays null.
+void ShowBufferFailure(const char* kind, uint32_t bytes)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "Failed to create %s buffer of %u bytes", kind, unsigned(bytes));
+    platform::ShowMessage(nullptr, text, "Video.DLL", platform::kMessageOk);
 }
 
 // Elements of a buffer a lock covers, and how they are locked.
@@ -160,10 +169,14 @@
         return;
     // Discard and no-overwrite locks are only valid on dynamic buffers.
     const uint32_t usage = gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY;
-    drawBuffers.vertexBuffer =
-        device->CreateVertexBuffer(kVertexBufferRecords * sizeof(VertexRecord), usage, 0, gfx::POOL_DEFAULT);
-    drawBuffers.indexBuffer =
-        device->CreateIndexBuffer(kIndexBufferIndices * sizeof(uint16_t), usage, gfx::FMT_INDEX16, gfx::POOL_DEFAULT);
+    const uint32_t vertexBytes = kVertexBufferRecords * sizeof(VertexRecord);
+    const uint32_t indexBytes = kIndexBufferIndices * sizeof(uint16_t);
+    drawBuffers.vertexBuffer = device->CreateVertexBuffer(vertexBytes, usage, 0, gfx::POOL_DEFAULT);
+    if (!drawBuffers.vertexBuffer)
+        ShowBufferFailure("vertex", vertexBytes);
+    drawBuffers.indexBuffer = device->CreateIndexBuffer(indexBytes, usage, gfx::FMT_INDEX16, gfx::POOL_DEFAULT);
+    if (!drawBuffers.indexBuffer)
+        ShowBufferFailure("index", indexBytes);
 
     gfx::VertexElement elements[13] = {
         Element(offsetof(VertexRecord, position), gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 0),
